The restore tests stop at the point where a task file held open by another program is left unwritten. Nothing checks that the user can recover from this. Cover running the restore again after the file is released: it should succeed, report success and keep the backup.

The present test ends by comparing the folder with `expected`, where d must match exactly because the reader kept it unwritten. That shows a blocked restore does no damage, but it says nothing about what the user does next, which is to close the other program and run the same command again. If a failed attempt somehow spoiled the later one, the present lines would not notice. The comment at the top also mentions files without a backup but not files in use.

I could release the reader at the end of the existing test and run the command once more there. However, a already holds its backup's bytes by then, and how the program reports such a file is not something I want to pin by accident. A separate test with a single task file and its backup avoids that question and lets me compare the whole output. `HeldOpen` presumably closes its handle in its destructor, so an inner block is enough to release the file between the two runs.

For example, take `held.td.cfg` with `kNewAddress` in it and a backup with `kOldAddress`. The present lines only establish that a file in d's position is reported as failed, with exit code 1, and keeps its bytes while the reader is there. The new test expects exit code 1 from the run inside the block. It then expects exit code 0 from the second run, a `已恢复` line showing `kOldAddress`, and a summary with one file restored and none failed.

The exit code of the first run matters, because without it the test could pass even if the reader never blocked anything. I also compare the bytes of both files after the second run: the task file must equal the backup, and the backup must still hold its own bytes, so that restoring does not use it up. The exact failure text can stay out of this test, since its subject is the recovery. The program itself should need no change.

@@ -1,5 +1,6 @@
 // `restore`: each task file gets its backup's bytes back, as the window's
-// Restore does; a file without a backup is reported, not an error.
+// Restore does; a file without a backup is reported, not an error. A file
+// held open by another program fails, and a later run can restore it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,5 +72,28 @@
   EXPECT_EQ(Differences(expected, after), "");
 }
 
+// A failed restore can be repeated: once the reader is gone, the same command succeeds.
+TEST(BatchRestoreTest, RestoresAHeldFileOnceItsReaderIsGone) {
+  BatchFolder folder;
+  const std::string original = TaskBytes(kOldAddress, kReferrer);
+  const std::string task = folder.Put("held.td.cfg", TaskBytes(kNewAddress, kReferrer));
+  const std::string backup = folder.Put("held.td.cfg.bak", original);
+  {
+    HeldOpen reader(task, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    const BatchRun blocked = RunBatch({"restore", "--apply", folder.root()}, folder.root());
+    ASSERT_FINISHED(blocked);
+    EXPECT_EQ(blocked.exit_code, 1u);
+  }
+  const BatchRun again = RunBatch({"restore", "--apply", folder.root()}, folder.root());
+  ASSERT_FINISHED(again);
+  EXPECT_EQ(again.exit_code, 0u) << again.err;
+  EXPECT_EQ(again.out,
+            Line("已恢复", task, std::string("原下载地址 ") + kOldAddress) +
+                Text("共 1 个任务文件: 将恢复 0, 已恢复 1, 无备份 0, 拒绝 0, 失败 0"));
+  EXPECT_EQ(BytesOf(task), original);
+  EXPECT_EQ(BytesOf(backup), original);
+}
+
 }  // namespace
 }  // namespace fenlodar::batch_e2e
